The phone remote can mark only one student's written answer per request, and can apply only one operation to the projected photo. Marking several students, or fitting a photo and then turning it, takes a request for each step. Let the student id of a mark and the word of an image operation each also be a comma-separated list. Marks go to every listed student, and the answer is true only if all were stored. Operations run in order and stop at the first one refused. If any entry is unknown, no entry takes effect. Requests without a comma behave as they do today.

Both calls are plain forwards today. FlagStudentAnswer passes its uid and flag straight to the overlay, and ApplyImageOp does the same with its word. The overlay takes one student id in the first call and one operation word in the second, so a remote that wants three marks or two operations has to send three or two requests. Nothing in these lines can turn one request into several overlay calls.

Two examples show the gap. With uid "s1,s2" and flag "1", the present line asks the overlay to mark a student whose id is the whole text "s1,s2". No such student exists in the class, so the answer is false and neither s1 nor s2 is marked. With the word "fitpage,90", the present line hands over the whole text, for which CInteractWnd::ParseImageOp gives -1, so neither operation is carried out.

The view is a good place to change this. It already translates the remote's calls into overlay calls, and the overlay's own functions can keep their simple contract of one student or one operation per call. Teaching CInteractWnd about lists would put the request's notation into the window class and would have to be done twice there. The view only needs to split the text and repeat a call that it already makes.

Both calls share the splitting. SplitList returns the entries in order, removes the spaces around each one and skips empty entries, so "in, in," gives two entries. ReadList adds the rule that decides whether a text counts as a list at all: it has to contain a comma, and every entry has to pass a check that the caller supplies. In any other case ReadList returns no entries, and the caller hands the original text to the overlay exactly as it does now.

That fallback matters for compatibility. A single id or a single word contains no comma, so it takes the same overlay call with the same argument as before. I also keep the fallback for a list with an unknown entry instead of returning false straight away. What the overlay answers for a word it does not know is its own decision, and the view should not start giving a different answer for it.

Checking all entries before acting is deliberate. If I applied entries until one turned out to be unknown, a mistyped list such as "fitpage,9O" would fit the page and then fail, and the teacher could not tell how much of the request had happened. With the check first, ParseImageOp gives -1 for "9O", ReadList returns nothing, and "fitpage" is not applied on its own. The word as a whole goes to the overlay, as it does today.

For the operations the check is ParseImageOp itself, which is a public static function of CInteractWnd. I prefer it to a copy of the word table in this file, because a word added to the overlay later is then accepted in lists without further work. The check for student ids is FindStudent on the answering popup, which may be called from any thread. That suits these calls, since they come from the classroom server's thread.

A student id that itself contains a comma is unlikely, but I do not want to break one. The lambda in FlagStudentAnswer cannot notice this case, because it sees only the separate entries. So FlagStudentAnswer first asks the popup whether it knows the whole text as one student, and reads a list only when it does not. An overlay without an answering popup has nobody to look up, so the uid again goes to the overlay unchanged.

The two loops treat a failure differently, and I think that is right for each. Marks are independent of one another: if s1 has no stored answer, that is no reason to withhold the mark from s2. The loop therefore calls the overlay for every student and remembers whether any call failed. The overlay call stands on the left of the && so that an earlier failure does not skip the later students. The result is true only when all marks were stored, and a false result can therefore mean that some of them were.

Image operations build on each other. After "fitpage,90", the turn is meant for the fitted picture, and once the overlay refuses one operation the projection is probably gone. The loop therefore stops at the first refusal and returns false. The overlay posts each operation to its window, so the order of the calls is the order in which the UI thread handles them. A repeated entry is meaningful here: "in,in" zooms in two steps, which is why SplitList does not remove duplicates.

With the new lines, uid "s1,s2" and flag "1" leads to two overlay calls, one for s1 and one for s2, each with flag "1", provided the class has both students. The word "fitpage,90" leads to ApplyImageOp("fitpage") and then ApplyImageOp("90"), which are operations 3 and 5 of the overlay. The comment at the top of the file says that every call which does not pass straight through looks up something that may be absent. That is no longer accurate for these two, so it has to mention the lists. The only new include is the standard header algorithm, for std::all_of.

Tests should pin down four things. A single id and a single word still reach the overlay unchanged. The list "s1,s2" marks both students, and it still marks s2 but answers false when s1 has no stored answer. A list with one unknown student, or one unknown word, marks nobody and applies none of its known operations. Finally, spaces and a trailing comma, as in "fitpage, 90,", make no difference to the operations or to their order.

@@ -2,9 +2,10 @@
  * Turns the controller's calls into calls on a resource window and its overlay. The window view
  * takes the overlay from its window once, when it is made, and wraps it in an overlay view that it
  * owns; both views hold shared pointers, so the objects behind them last as long as the view. Most
- * calls pass straight through. The others look up something that may be absent, such as the
- * answering popup, the clock, a certain window class or the window handle, and answer with false,
- * null or empty text when it is not there.
+ * calls pass straight through. Some look up something that may be absent, such as the answering
+ * popup, the clock, a certain window class or the window handle, and answer with false, null or
+ * empty text when it is not there. The remote's mark of an answer and its image operation also take
+ * a comma-separated list, which becomes one call on the overlay for each entry.
  */
 #include "interaction/ResourceSeam.h"
 
@@ -17,6 +18,47 @@
 #include "interaction/OpenXtFrame.h"
 #include "interaction/OpenXtGrpWnd.h"
 #include "interaction/OpenXtWnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the entries of a list in a remote's request.
+constexpr char kListSeparator = ',';
+
+// The entries of a list in their order, without the spaces around them. Empty entries, as a doubled
+// or trailing separator leaves them, are skipped; repeated ones are kept.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries of `text` when it is a list and `isKnown` accepts each of them, else none: a list with
+// one unknown entry is not carried out in part.
+template<typename Known> std::vector<std::string> ReadList(const std::string& text, Known isKnown)
+{
+    if (text.find(kListSeparator) == std::string::npos)
+        return {};
+    std::vector<std::string> entries = SplitList(text);
+    if (!std::all_of(entries.begin(), entries.end(), isKnown))
+        entries.clear();
+    return entries;
+}
+
+} // namespace
 
 CResourceOverlayView::CResourceOverlayView(std::shared_ptr<CInteractWnd> overlay) : m_overlay(std::move(overlay))
 {
@@ -130,7 +172,19 @@
 
 bool CResourceOverlayView::FlagStudentAnswer(const std::string& uid, const std::string& flag)
 {
-    return m_overlay->FlagStudentAnswer(uid, flag);
+    std::vector<std::string> uids;
+    const CAnswerStatePopup* popup = m_overlay->GetAnswerStatePopup();
+    // A student known by the whole text is that one student, even if the id holds a separator.
+    if (popup && !popup->FindStudent(uid))
+        uids = ReadList(uid, [popup](const std::string& id) { return popup->FindStudent(id) != nullptr; });
+    if (uids.empty())
+        return m_overlay->FlagStudentAnswer(uid, flag);
+    // The marks are independent: one that is not stored makes the answer false, but the students after
+    // it still get theirs.
+    bool stored = true;
+    for (const std::string& id : uids)
+        stored = m_overlay->FlagStudentAnswer(id, flag) && stored;
+    return stored;
 }
 
 int CResourceOverlayView::GetAnsweringState(bool group)
@@ -174,7 +228,16 @@
 
 bool CResourceOverlayView::ApplyImageOp(const std::string& word)
 {
-    return m_overlay->ApplyImageOp(word);
+    const std::vector<std::string> ops =
+        ReadList(word, [](const std::string& op) { return CInteractWnd::ParseImageOp(op) >= 0; });
+    if (ops.empty())
+        return m_overlay->ApplyImageOp(word);
+    // Each operation builds on the one before it, so the first that is refused ends the list.
+    for (const std::string& op : ops) {
+        if (!m_overlay->ApplyImageOp(op))
+            return false;
+    }
+    return true;
 }
 
 bool CResourceOverlayView::CloseResList()
